While forgetAll runs, some of the game's pointers refer to data that has just been freed. The stage's bgModel is reset only at the very end, long after the background table that owns the record is gone, and the MyUtil pointers are nulled only after their objects are deleted. Empty each pointer before what it refers to is freed, and make the stage and the bag let go before their owning tables go. Also arrange the long flat list by area, so that a table and its borrowers are seen together. The caches must end up just as empty as today.

forgetAll is meant to leave the game as if no table had been read, and its end state is already right. The weakness is the way there. Several pointers that the rest of the program can reach refer to freed memory for part of the run, and the layout of the function makes that hard to notice.

The clearest case is the stage header. freeOwned(MyUtil::backgroundList) is one of the first calls in forgetAll, and it deletes the background records along with their map. stage->bgModel = nullptr stands among the last lines of the same function. StageInfo describes bgModel as a shared record of the background table that it never owns, so between those two points the singleton holds a dangling pointer.

The bag is the same relationship treated correctly. Tools::userPackages holds pointers to records that the item dictionary owns, and it is cleared before packageDic is freed. So the file already follows the rule for one borrower and breaks it for the other. Nothing in the flat list says that such a rule exists, because the borrower and its table stand at opposite ends.

The second case is inside freeOwned. It walks the contents, then releases or deletes the object, and only then sets pointer to nullptr. Because pointer is a reference to the caller's own variable, the static in MyUtil refers to a map that is being torn down, and for a moment to one that no longer exists. The same holds for every pointer inside a container, since the container overloads call freeOwned on each entry.

Does anything read these pointers in that window today? For plain records such as BackgroudModel, whose members are numbers, strings and owned lists, the destructor has no reason to look back at a cache. The engine objects are different, because release() can run a virtual destructor, and some of them, like PrizeInfo, declare their own. I don't claim that one of them reads a table. My point is that the cleanup should not depend on that being false for every type added later.

In freeOwned the cure is to take the value out of the slot first. std::exchange(pointer, nullptr) gives me the old address in a local called object and leaves the caller's variable null in one step. The null check, the walk and the release or delete then all work on object. A repeated call still returns early, because the slot is already null. The choice between release() and delete remains the same compile-time test on engine::RefCounted.

The two gift tables need their own form of this, because buyModels and rewardModels are map members of DictionaryTable and not heap objects. Today freeContents runs on the live map, which leaves keys with null values until clear() removes them. I swap the map into a local container, free the values there and let the local go out of scope. The member is empty from the first step, and the half-cleared state never exists in the singleton. A small template, forgetRecords, does this for both tables, so they cannot drift apart.

For the borrowers, the smallest fix would be to move the bgModel line to the top of forgetAll. I don't want to stop there, because a flat list of about forty calls is what let the reset end up in the wrong place. I prefer one function per area: backgrounds, items, battle tables, fighters, leaderboards, player and prizes, stages and skills, texts, and gifts. forgetBackgrounds resets the whole stage header and then frees bgList and backgroundList. forgetItems empties the bag and then frees packageDic. Each rule now sits right above the lines it governs.

Another option is to collect every pointer first, null them all, and free everything in a second pass. That would also close the window between one table and the next, but it needs storage for values of many different types and would hide the simple recursion between freeOwned and freeContents. With the borrowers placed directly before their owners, the simple order is enough.

Take a stage whose bgModel points to the record with id 3 in backgroundList. Under the present lines, once freeOwned(MyUtil::backgroundList) returns, backgroundList is null but bgModel still holds the address of the deleted record, and it keeps that address until the closing lines of forgetAll. Under the new lines, bgModel is null before the table is touched. Both versions finish with backgroundList and bgModel null, both music strings empty and bgMove false.

Now take buyModels with a real record under key 1 and a null under key 9, which DictionaryTable leaves behind after a failed lookup. Today the record is deleted, the live map briefly holds keys 1 and 9 with null values, and clear() empties it. With the swap, the live map is empty at once, the local map holds both keys, the record under key 1 is deleted and the null under key 9 is skipped. The final size is 0 in both versions.

Reference counting needs care, because emptying the slot early must not change how many references are given up. An engine object with a count of 2 in a cached container still gets exactly one release(), so it survives with a count of 1 for whoever else retains it. The slot is null either way. What changes is only that the slot is already null when release() runs.

Nulling early has one consequence. If some destructor did call a lookup on the table being freed, it would now find a null pointer and probably load that table again, where today it would read memory in the middle of destruction. A reloaded table would outlive forgetAll, so the destructors of the cached engine types still have to be checked for such calls. I still think a visible leftover table is a far better failure than a read of freed data. Moving jewelArrangeList and trackList next to the other battle tables should be harmless, since each call frees only what its own pointer owns.

A test should fill the background table, point bgModel at one of its records, call forgetAll and expect backgroundList and bgModel to be null. It should do the same for the bag with packageDic, and for a gift table that holds one real and one null entry. A second call straight after the first should change nothing. An engine object that is retained once more by the test should still be alive afterwards with its count lower by one. Running this under the address sanitizer would also show any leak or double free that the regrouping might introduce.

@@ -1,14 +1,16 @@
 /*
  * Drops the game's cached data held in static pointers and singletons, so that the next reader
- * starts without it. forgetAll hands the MyUtil pointers to freeOwned, which first has
- * freeContents go through what the pointer refers to, then frees the object itself and nulls the
- * pointer. The two call each other, so nested containers are freed from the inside out. Overload
- * choice decides at compile time how deep this goes.
+ * starts without it. forgetAll goes area by area and hands the MyUtil pointers to freeOwned, which
+ * nulls the pointer, has freeContents go through what it referred to, then frees the object. The
+ * two call each other, so nested containers are freed from the inside out. Overload choice decides
+ * at compile time how deep this goes. So that no slot points at freed data while this runs, each
+ * is emptied before its object goes, and a borrower lets go before the owning table is freed.
  */
 #include "GameCaches.h"
 
 #include <map>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "BackgroudModel.h"
@@ -73,30 +75,50 @@
 // Engine objects go by their reference count, everything else by delete.
 template <class T>
 void freeOwned(T*& pointer) {
-    if (pointer == nullptr) {
+    // The pointer is taken by reference, so this clears the caller's own variable before anything
+    // is freed, and a repeated call returns early.
+    T* object = std::exchange(pointer, nullptr);
+    if (object == nullptr) {
         return;
     }
-    freeContents(*pointer);
+    freeContents(*object);
     // release() gives up one reference, so an engine object that is still retained elsewhere
     // survives.
     if constexpr (std::is_base_of_v<engine::RefCounted, T>) {
-        pointer->release();
+        object->release();
     } else {
-        delete pointer;
-    }
-    // The pointer is taken by reference, so this clears the caller's own variable and a repeated
-    // call returns early.
-    pointer = nullptr;
-}
-
-}  // namespace
-
-void forgetAll() {
-    MyUtil::isEncoding = false;
-    Tools::getInstance()->userPackages.clear();
+        delete object;
+    }
+}
+
+// For a container that is a member of a singleton, not a heap object: the member is empty before
+// the first of its values is freed.
+template <class Container>
+void forgetRecords(Container& entries) {
+    Container records;
+    records.swap(entries);
+    freeContents(records);
+}
+
+// The stage header borrows a record of the background table, so it is reset first.
+void forgetBackgrounds() {
+    StageInfo* stage = StageInfo::getInstance();
+    stage->bgModel = nullptr;
+    stage->music.clear();
+    stage->bossMusic.clear();
+    stage->bgMove = false;
     freeOwned(MyUtil::bgList);
     freeOwned(MyUtil::backgroundList);
+}
+
+// The bag borrows its records from the item dictionary, so it is emptied first.
+void forgetItems() {
+    Tools::getInstance()->userPackages.clear();
     freeOwned(MyUtil::packageDic);
+}
+
+// Shots, drops, effects, enemies and their paths, jewel formations.
+void forgetBattleTables() {
     freeOwned(MyUtil::barrageList);
     freeOwned(MyUtil::bulletList);
     freeOwned(MyUtil::propDropList);
@@ -104,6 +126,12 @@
     freeOwned(MyUtil::shakeList);
     freeOwned(MyUtil::praticleList);
     freeOwned(MyUtil::planeList);
+    freeOwned(MyUtil::trackList);
+    freeOwned(MyUtil::jewelArrangeList);
+}
+
+// The fighter dictionary with its attack, level and upgrade tables.
+void forgetFighters() {
     freeOwned(MyUtil::addtionList);
     freeOwned(MyUtil::lvUpList);
     freeOwned(MyUtil::chanceList);
@@ -115,39 +143,62 @@
     freeOwned(MyUtil::lvMax);
     freeOwned(MyUtil::lvUpMax);
     freeOwned(MyUtil::planeGrowUp);
-    freeOwned(MyUtil::jewelArrangeList);
+}
+
+// The rank lists and the names that go with them.
+void forgetLeaderboards() {
     freeOwned(MyUtil::rankList);
     freeOwned(MyUtil::rankTopList);
     freeOwned(MyUtil::xing);
     freeOwned(MyUtil::ming);
     freeOwned(MyUtil::pbNames);
+}
+
+// The player's own records, the packs and the prizes.
+void forgetPlayerAndPrizes() {
     freeOwned(MyUtil::EquipmentsList);
     freeOwned(MyUtil::charingMap);
     freeOwned(MyUtil::mapUserInfo);
     freeOwned(MyUtil::prizeInfos);
     freeOwned(MyUtil::singInDailyInfo);
+}
+
+// Endless buffs, skills, stages and fleets.
+void forgetStagesAndSkills() {
     freeOwned(MyUtil::endlessBuffList);
     freeOwned(MyUtil::skillDic);
     freeOwned(MyUtil::passDicList);
     freeOwned(MyUtil::fleetList);
+}
+
+// Texts and tips.
+void forgetTexts() {
     freeOwned(MyUtil::mapChinese);
     freeOwned(MyUtil::mapChinese2);
     freeOwned(MyUtil::tipsVector);
-    freeOwned(MyUtil::trackList);
+}
+
+// The two tables of the gift screen.
+void forgetGifts() {
     DictionaryTable* gifts = DictionaryTable::getInstance();
-    // This container is a member of the singleton, not a heap object, so only its values are
-    // freed. That leaves keys with null values, which clear() then removes.
-    freeContents(gifts->buyModels);
-    gifts->buyModels.clear();
-    freeContents(gifts->rewardModels);
-    gifts->rewardModels.clear();
+    forgetRecords(gifts->buyModels);
+    forgetRecords(gifts->rewardModels);
+}
+
+}  // namespace
+
+void forgetAll() {
+    MyUtil::isEncoding = false;
+    forgetBackgrounds();
+    forgetItems();
+    forgetBattleTables();
+    forgetFighters();
+    forgetLeaderboards();
+    forgetPlayerAndPrizes();
+    forgetStagesAndSkills();
+    forgetTexts();
+    forgetGifts();
     JsonFileUtil::getInstance()->entries.clear();
-    StageInfo* stage = StageInfo::getInstance();
-    // Only reset, not freed: the stage is treated as borrowing this model.
-    stage->bgModel = nullptr;
-    stage->music.clear();
-    stage->bossMusic.clear();
-    stage->bgMove = false;
 }
 
 }  // namespace GameCaches
